When a commit moves staged files into the served folder by renaming, a served file where a folder is needed, or a served folder where a file goes, ends in a generic write error. Report this as `target_conflict`, naming what is in the way, before anything is moved, so the user knows to prune.

`move_in` goes straight to work: for each staged name it calls `make_parents(served_, name)` and then relies on `rename`. The comment there covers a file that is already served under the name, but nothing covers an entry of the wrong type. A file in place of a parent folder, or a folder in place of the file, therefore only shows up when a system call fails, probably as `file_write` with a "Cannot write" message. By then, other names may already have been moved. The declaration of `commit` promises `target_conflict` for exactly these two situations, and the wording for it already exists in `in_the_way`.

I could translate `ENOTDIR` and `EISDIR` at the failing call, but the failure can come from creating a folder or from the rename, depending on how deep the name is. It would also come after part of the work is done. A check over all of `names_` before the first move gives one place for the decision, and it can name the entry that is really in the way instead of the new target.

Suppose `tuf/targets/x` is served as a regular file and `tuf/targets/x/y` is staged. Today `rename` meets `ENOTDIR`, and the error speaks of writing the path that ends in `x/y`. With the check, the code is `target_conflict` and the text is "What was served as tuf/targets/x is in the way of a new target; prune the repository first". If `tuf/targets/x` is a folder and a file of that name is staged, the same message replaces the `EISDIR` failure.

Parents are examined with `fs::status`, so a link to a folder still passes as a parent. The final name uses `fs::symlink_status`, because `rename` replaces a link itself. A path that cannot be examined is not called a conflict; the later call fails with its own `errno`. A test should pin down both directions, a parent conflict two levels above the file, and that other staged names are not in the served folder after the refusal.

@@ -89,6 +89,23 @@
 std::string in_the_way(std::string_view name) {
   return "What was served as " + std::string(name) +
          " is in the way of a new target; prune the repository first";
+}
+
+/// Refuses a name that cannot be moved into `served`: a file stands where it needs a folder, or a
+/// folder where the file goes.
+void require_room(const fs::path& served, const fs::path& name) {
+  // What cannot be looked at is no conflict: the move fails then with an errno of its own.
+  std::error_code ignored;
+  fs::path parent;
+  for (const fs::path& component : name.parent_path()) {
+    parent /= component;
+    // A link to a folder serves as a parent, so it is followed.
+    const fs::file_status status = fs::status(served / parent, ignored);
+    require(!fs::exists(status) || fs::is_directory(status), "target_conflict",
+            [&] { return in_the_way(path_utf8(parent)); });
+  }
+  require(!fs::is_directory(fs::symlink_status(served / name, ignored)), "target_conflict",
+          [&] { return in_the_way(path_utf8(name)); });
 }
 
 void walk_served(const fs::path& folder, const TreeVisitor& visit) {
@@ -253,6 +270,8 @@
 void Publication::move_in(const std::string& last) {
   // Collects every folder whose entries change, so each is synced once.
   std::set<fs::path> changed = {repository_};
+  // Every name is checked before the first one moves, so a conflict leaves served as it was.
+  for (const std::string& name : names_) require_room(served_, name);
   const auto move = [&](const std::string& name) {
     make_parents(served_, name);
     // rename replaces a file already served under that name.
